The tests for UID generation and the MD5 digest leave out several inputs. The digest is never checked for a NUL byte, a byte above 0x7f or a long message, and the raw bytes from `digest()` are never compared with the known answers. No UID test uses a VTODO, a given UID together with a UID domain, a generated UID where several UID properties already exist, or a copied component. The UID form checker is itself tested on few malformed texts and no well-formed one. Please cover these cases, because duplicate or misplaced UIDs make components collide.

The MD5 rows next to the place I want to extend are `std::string(64, 'a')`, `std::string(65, 'a')` and `std::string(128, 'a')`. They are good at finding mistakes around a block edge, but they contain one printable character only. Two kinds of mistake could therefore slip through: treating the input as a C string, and treating a `char` above 0x7f as a negative number. The header describes the class as the digest of a byte string, so both kinds of byte are legitimate input.

A single NUL byte is the smallest input that exposes the first mistake. If an overload found the length by looking for a terminator, it would hash nothing and give the empty-message digest `d41d8cd98f00b204e9800998ecf8427e`. The right answer for one zero byte is `93b885adfe0da089cdf634904fd59f71`. The present rows do not contain such an input, so they say nothing about it. With the new row, the test fails as soon as either overload loses that byte.

The second byte row is `'\xff'`, with the answer `00594fd4f42ba43fc1ca0427a0576295`. On a platform where `char` is signed this value is negative, and combining it into 32-bit words without going through `unsigned char` would smear ones over the neighbouring bytes. The transform probably works on `unsigned char` throughout, since its declaration takes an `unsigned char` block. The row still earns its place, because it keeps a later clean-up of the casts honest.

The third row is one million letters 'a', with the RFC-style answer `7707d6ae4e027c70eea2a935c2296f21`. One million bytes are 15,625 full blocks of 64, so the padding needs a block of its own. The length no longer fits in 16 bits either, whereas 128 fits in a single byte. A message that crosses the 32-bit boundary of the counter would be a stricter test, but it would need gigabytes of input, which is out of proportion for a unit test.

The loop compares `hex_text()` with the table, and it does not look at `digest()`. That accessor is public and promises the 16 digest bytes, so a caller that formats them itself depends on their order. I want to compare them with the same table. For that I need a small formatter in the test, which I call `hexOf`. It turns each byte into its high and then its low hexadecimal digit, independently of the library's own formatting.

I read `digest.digest()` at the end of the loop body rather than straight after the first hash. By then a temporary `clx::md5` has hashed the same input. The reused object must still hold its own result, so the check also confirms that the accessor keeps its value after `hash` returns. For the row with 64 letters, `hexOf` has to give `014842d480b571495a4a0363793f7367`, which is exactly what the table already expects from `hex_text()`.

On the UID side, one rule has no check so far: a given UID stays as it is even when a domain has been set. The header says that `setUID` sets the given UID or generates one when the text is empty, so the domain should matter in the second case only. I use `plain-id`, which has no `@` part. If an implementation completed it with the domain, `getUID()` would answer `plain-id@example.org`, and the comparison would fail. I check the UID property as well, because the member and the property have to agree.

That test uses `CICalendarVToDo`. Its header shows that it shares `CICalendarComponentRecur` with the event class, and neither declares its own `setUID`, so the behaviour should be the same. Using the second kind costs nothing here. It also guards against somebody later overriding the function in one kind and forgetting a part of the contract.

The checks of the checker itself cover two refusals: a UID without dashes and one with an upper-case digit. A checker that refused everything would satisfy both of them, although the later uses on generated UIDs would then fail and point at the wrong culprit. I therefore want one well-formed literal that has to pass. I also want three more refusals: the letter 'g' in place of a digit, a dot where the `@` belongs, and `example.com` where `example.org` is asked for. The two domains have equal length, so that last text cannot be refused on its length alone. The comment has to list the faults in the new order.

The uniqueness loop makes 500 events in quick succession. A calendar files events and to-dos side by side, so I let each turn make a to-do as well and put both UIDs into the same `seen` set. That gives 1,000 UIDs that must all be different. A separate loop for to-dos with its own set would be weaker, because it could not notice an event and a to-do receiving the same UID. The comment about the 500 events needs to mention the to-dos.

Another gap is a generated UID on a component that already has several UID properties. The header promises exactly one UID property at the end for given and generated UIDs alike. I start from `old-1` and `old-2` and then ask for a generated UID. The count has to fall from 2 to 1, and the remaining property must hold the value that `getUID()` returns. If only the first old property were replaced, the count would stay at 2 and the test would stop there.

Copies are the last case, and they matter most for collisions. The header says that a copy takes over the identity but has no UID domain. So a copy of an event must start with the same UID, one UID property and an empty domain. After `setUID("")` on the copy, its UID must differ from the source's, and it must not have the `example.org` form. The source must keep its old UID in both the member and the property, which shows that the two objects do not share their properties.

I considered naming the built-in domain in the copy test, but it is enough to say that the source's domain is not used. The form of a UID generated without a domain belongs to the form test, so a change of that default should not break the copy test too. I also leave `duplicated()` alone. Its header comment says only that it strips the identity, and that is too little to decide what UID the component should have afterwards.

All of this stays inside the test file and needs no new include. The helper uses only `std::string`, and the to-do class comes from the same header as the event class. No existing check is dropped or loosened. The digests are fixed reference values, and the UID expectations follow from the header comments. The only noticeable cost is hashing one million bytes twice, which should be small for a unit test.

@@ -13,6 +13,18 @@
     std::string input;
     const char* hex;
 };
+
+// The 16 digest bytes as lower-case hexadecimal digits, formatted independently of hex_text().
+std::string hexOf(const unsigned char* bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 TEST(Md5Test, KnownAnswers)
 {
@@ -38,6 +50,11 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
+        // Bytes that are not text: a NUL does not end the input, a high byte is not negative.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {std::string(1, '\xff'), "00594fd4f42ba43fc1ca0427a0576295"},
+        // A length that does not fit in 16 bits.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     clx::md5 digest;  // one object reused: every hash starts afresh
     for (const Md5Case& c : cases) {
@@ -49,6 +66,8 @@
                              .hash(c.input.size(),
                                    reinterpret_cast<const unsigned char*>(c.input.data()))
                              .hex_text());
+        // The reused object still holds its result, and the raw bytes agree with the text.
+        EXPECT_EQ(c.hex, hexOf(digest.digest()));
     }
 }
 
@@ -65,6 +84,19 @@
     std::string text;
     ASSERT_TRUE(event.loadText("UID", text));
     EXPECT_EQ("given@example.com", text);
+}
+
+// The UID domain is for generated UIDs; a given UID is stored as it stands.
+TEST(UidTest, GivenUidIsNotCompletedWithTheDomain)
+{
+    iCal::CICalendarVToDo todo;
+    todo.setUIDDomain("example.org");
+    todo.setUID("plain-id");
+    EXPECT_EQ("plain-id", todo.getUID());
+    ASSERT_EQ(1u, todo.countProperty("UID"));
+    std::string text;
+    ASSERT_TRUE(todo.loadText("UID", text));
+    EXPECT_EQ("plain-id", text);
 }
 
 // True when the text is 8-4-4-4-12 lower-case hexadecimal digits, "@" and the domain.
@@ -87,8 +119,13 @@
 
 TEST(UidTest, GeneratedUidHasUuidFormAndDomain)
 {
-    // Negative checks of the checker itself: one UID has no dashes, the other contains an
-    // upper-case digit.
+    // Checks of the checker itself. The well-formed UID passes; the others are refused for, in
+    // turn, a letter past 'f', a missing '@', another domain of the same length, no dashes and
+    // an upper-case digit.
+    EXPECT_TRUE(hasUidForm("01234567-89ab-cdef-0123-456789abcdef@example.org", "example.org"));
+    EXPECT_FALSE(hasUidForm("0123456g-89ab-cdef-0123-456789abcdef@example.org", "example.org"));
+    EXPECT_FALSE(hasUidForm("01234567-89ab-cdef-0123-456789abcdef.example.org", "example.org"));
+    EXPECT_FALSE(hasUidForm("01234567-89ab-cdef-0123-456789abcdef@example.com", "example.org"));
     EXPECT_FALSE(hasUidForm("0123456789abcdef0123456789abcdef0123@ferrowind", "ferrowind"));
     EXPECT_FALSE(hasUidForm("0123456A-89ab-cdef-0123-456789abcdef@ferrowind", "ferrowind"));
     iCal::CICalendarVEvent plain;
@@ -113,12 +150,15 @@
 TEST(UidTest, GeneratedUidsDifferWithinOneSecond)
 {
     std::set<std::string> seen;
-    // The 500 events are made in quick succession, so many share a clock second. insert returns
-    // false as .second on any duplicate.
+    // The 500 events and 500 to-dos are made in quick succession, so many share a clock second.
+    // Both kinds go into one set; insert returns false as .second on any duplicate.
     for (int i = 0; i < 500; ++i) {
         iCal::CICalendarVEvent event;
         event.setUID("");
         EXPECT_TRUE(seen.insert(event.getUID()).second) << event.getUID();
+        iCal::CICalendarVToDo todo;
+        todo.setUID("");
+        EXPECT_TRUE(seen.insert(todo.getUID()).second) << todo.getUID();
     }
     // The same component asked twice also gets a new UID.
     iCal::CICalendarVEvent event;
@@ -130,4 +170,42 @@
     EXPECT_EQ(1u, event.countProperty("UID"));
 }
 
+// A generated UID replaces all earlier UID properties, just as a given one does.
+TEST(UidTest, GeneratedUidIsTheOnlyUidProperty)
+{
+    iCal::CICalendarVToDo todo;
+    todo.addProperty(iCal::CICalendarProperty("UID", "old-1", iCal::eValueText));
+    todo.addProperty(iCal::CICalendarProperty("UID", "old-2", iCal::eValueText));
+    todo.setUIDDomain("example.org");
+    todo.setUID("");
+    EXPECT_TRUE(hasUidForm(todo.getUID(), "example.org")) << todo.getUID();
+    ASSERT_EQ(1u, todo.countProperty("UID"));
+    std::string property;
+    ASSERT_TRUE(todo.loadText("UID", property));
+    EXPECT_EQ(todo.getUID(), property);
+}
+
+// A copy has the UID of its source but not its UID domain; a new UID for the copy leaves the
+// source as it was.
+TEST(UidTest, CopyGetsItsOwnUidWithoutTouchingTheSource)
+{
+    iCal::CICalendarVEvent source;
+    source.setUIDDomain("example.org");
+    source.setUID("");
+    const std::string uid = source.getUID();
+
+    iCal::CICalendarVEvent copy(source);
+    EXPECT_EQ(uid, copy.getUID());
+    EXPECT_EQ(1u, copy.countProperty("UID"));
+    EXPECT_TRUE(copy.getUIDDomain().empty());
+
+    copy.setUID("");
+    EXPECT_NE(uid, copy.getUID());
+    EXPECT_FALSE(hasUidForm(copy.getUID(), "example.org")) << copy.getUID();
+    EXPECT_EQ(uid, source.getUID());
+    std::string property;
+    ASSERT_TRUE(source.loadText("UID", property));
+    EXPECT_EQ(uid, property);
+}
+
 }  // namespace
